When a league registration fails with an error body that cannot be read as an API error, the failure is only logged. The "Could not register player to league" analytics event is not sent, although the read operations that name an event send theirs whatever the body looks like. Registration failures are therefore undercounted exactly when the backend answers with something unexpected.

Registration should report failures by the same rule as the reads, with one shared path for results and errors. A player who is already registered must still get the rank lookup without a registration error event.

Two pieces of code in this file decide what happens when a league request fails. The reads go through ErrorPath, whose callback sends the analytics event first, when one is named, and only then passes the body to the mapped handler. Register builds its own handler by giving a lambda to Mapped<APIError>, and the analytics call sits inside that lambda. The two look equivalent, but they differ in when the event goes out.

Mapped only calls the function it is given if FromJson accepts the body. If the body is not an object, or a known key holds the wrong type, Mapped logs that the answer does not map and returns. In Register that skips the whole lambda: the 409 check, the "Could not register player to league" event and OnError. The header says that any error other than 409 sends this event and that error events go out even when a callback is empty, so the present code falls short of its own contract.

Take Register for user "u7" with the error body {"Code": "busy"}. Code is an int in APIError, so the string refuses the whole object. Today the log gets one line beginning with "LeagueManager.Register: the answer does not map", and analytics gets nothing. Routed through ErrorPath, the same body produces the error event first and then that same log line. OnError still does not run in this case, which matches the reads, because there is no APIError to hand over.

Moving the analytics call out of the lambda and in front of Mapped is not enough by itself. The 409 answer must not produce a registration error event, and 409 is only known once the body has been mapped. So the shared path needs a point where an operation can look at the mapped error before anything is reported. I give ErrorPath an optional Recovery, a function that takes the APIError and returns true when it has taken the call over.

Inside the returned callback, the recovery step runs first. If a Recovery is present and FromJson accepts the body, the Recovery is asked, and a true result ends the callback there. In every other case the code continues exactly as it does now: the event if it is named, then mapped(body). For a registration this means the error body is read twice, which is cheap for a record of two fields. Reading an APIError also has no side effect; the header mentions a preference store write only for UserData.

I could avoid the second read by having ErrorPath call FromJson once and write the "does not map" line itself. That would duplicate the message Mapped already owns, and the two texts could drift apart. I could also leave ErrorPath alone and have Register wrap its result in another lambda, but then the rule for what comes before the event would again live in Register. Keeping the order of recovery, event and mapping in one function is what prevents this kind of difference from coming back.

With a Recovery in place, the code in Register becomes short. Its function returns false for any code other than kAlreadyRegistered, and otherwise it calls GetRank with the same callbacks and returns true. For "u7" and the body {"Code": 409}, both the present and the new code issue GET "league/rank/u7" and send no registration event. For {"Detail": "down", "Code": 500}, both send the event and then call OnError with that record. Only the bodies that do not map change their outcome.

The success side has a similar duplication. Register and Fetch each wrap OnResult in a Mapped lambda that tests it for emptiness before calling it. I put that in ResultPath, as the counterpart of ErrorPath, so that both operations hand over results and failures in the same two calls. Once both use it, the unqualified Mapped has no user left, because the helpers in the anonymous namespace name backend_support::Mapped in full. The using declaration can go.

The present comment in Register warns about argument evaluation order: OnResult is copied into the error handler in its own statement, because the success callback moves it away inside the Post call. I prefer to remove the hazard rather than carry the warning along. Register now passes OnResult and OnError by copy, and the only thing moved inside the call is the recovery function, which no other argument reads. Copying a std::function a few more times per registration does not matter next to a network request.

The lambda still captures this, as the present one does, and userID is still copied into it, since the parameter is a reference that may not outlive the call. The routine is started on the component itself and stops when that component is destroyed, so the captured pointer has the same lifetime guarantee as before. The errorEvent argument is kept as a bare pointer, and Register passes a string literal, so the existing requirement on that text holds.

Nothing changes for the reads. Fetch passes no Recovery, so the new step is skipped and its callback still sends the event before mapping. Its signature stays as the header declares it, which matters because the header does not change here. The leaderboard page calls GetRank, TopChart, GetLeague and LeagueBoard, and it keeps the same results and errors. The comments that describe Register as having its own error handling have to follow the code, and so does the note on GetRank, whose event is the one sent when the fallback lookup fails.

A test should script a registration failure with a body such as {"Code": "busy"}, and check that the sink receives the registration event once and that OnError is not called. A second case should answer 409 and check that the rank lookup is requested, that its rank reaches OnResult, and that no registration event appears. A third should let that lookup fail too and expect only "Could not fetch player league rank". An ordinary code such as 500 completes the set, with the event sent before OnError runs.

@@ -1,7 +1,8 @@
 /*
  * Talks to the league endpoints: it registers a player and fetches ranks, leagues and boards. The
- * read operations share Fetch, which maps the answer to a record and sends failures through
- * ErrorPath. Register has its own error handling, because a player who is already registered is
+ * read operations share Fetch, and Register sends its own POST. All of them map the answer through
+ * ResultPath and send failures through ErrorPath. Register alone gives ErrorPath a recovery to try
+ * before the failure is reported, because a player who is already registered is
  * answered with a rank lookup instead of an error. Its write carries the account secret that
  * AccountManager stored; the reads carry none.
  */
@@ -15,17 +16,40 @@
 
 namespace {
 
-// The error body to OnError, after the analytics error event when one is named.
+// The code of the error body that answers a registration when the player already has an entry.
+constexpr int kAlreadyRegistered = 409;
+
+// Looks at a mapped error before it is reported; true when it has taken the call over, so that
+// neither the analytics event nor OnError follows.
+using Recovery = std::function<bool(const APIError&)>;
+
+// The answer as a Record to OnResult, unless OnResult is empty.
+template <class Record, class Callback>
+Requests::Callback ResultPath(engine::World& world, const char* what, Callback OnResult) {
+  return backend_support::Mapped<Record>(world, what, [OnResult = std::move(OnResult)](const Record& record) {
+    if (OnResult) OnResult(record);
+  });
+}
+
+// The error body to OnError, after the analytics error event when one is named. The event does not
+// depend on the body: it goes out for one that does not map to an APIError too. A Recover that is
+// given sees a mapped error first.
 Requests::Callback ErrorPath(engine::World& world, const char* what, const char* errorEvent,
-                             LeagueManager::ErrorCallback OnError) {
-  // Built first so that the returned callback can wrap it and report to analytics before the body
-  // is mapped.
+                             LeagueManager::ErrorCallback OnError, Recovery Recover = nullptr) {
+  // Built first so that the returned callback can wrap it and report to analytics before OnError
+  // runs or the body is found not to map.
   auto mapped = backend_support::Mapped<APIError>(world, what, [OnError = std::move(OnError)](const APIError& e) {
     if (OnError) OnError(e);
   });
   // Only the pointer errorEvent is kept, so the text must outlive the request; the callers here
   // pass string literals or null.
-  return [&world, errorEvent, mapped](const nlohmann::json& body) {
+  return [&world, errorEvent, mapped, Recover = std::move(Recover)](const nlohmann::json& body) {
+    if (Recover) {
+      // A body that does not map is no case for Recover; `mapped` logs the fault below.
+      APIError e;
+      std::string fault;
+      if (FromJson(body, e, fault) && Recover(e)) return;
+    }
     if (errorEvent) Analytics::Of(world).ErrorEvent(AnalyticsSeverity::Error, errorEvent);
     mapped(body);
   };
@@ -33,7 +57,6 @@
 
 }  // namespace
 
-using backend_support::Mapped;
 using backend_support::ResolveRequests;
 
 LeagueManager* LeagueManager::Instance() { return engine::InstanceSlot<LeagueManager>::Get(); }
@@ -46,30 +69,21 @@
   Requests* r = ResolveRequests(requests, *this, "LeagueManager");
   // With no request component the call ends without running a callback.
   if (!r) return;
-  // OnResult is copied here, in a statement of its own, because the success callback below moves
-  // it away. Inside the Post call the order in which arguments are evaluated is not fixed, so the
-  // copy could come out empty.
-  auto onError = Mapped<APIError>(world, "LeagueManager.Register",
-                                  [this, &world, userID, OnResult, OnError = std::move(OnError)](const APIError& e) {
-                                    // For user "u7" a mapped Code of 409 leads to GET
-                                    // "league/rank/u7", and OnResult gets that rank as if the
-                                    // registration had returned it. Returning here skips the
-                                    // registration error event; if the lookup fails too, GetRank
-                                    // sends its own event and calls OnError.
-                                    if (e.Code == 409) {
-                                      GetRank(userID, OnResult, OnError);
-                                      return;
-                                    }
-                                    Analytics::Of(world).ErrorEvent(AnalyticsSeverity::Error,
-                                                                    "Could not register player to league");
-                                    if (OnError) OnError(e);
-                                  });
+  // For user "u7" a mapped Code of 409 leads to GET "league/rank/u7", and OnResult gets that rank
+  // as if the registration had returned it. If the lookup fails too, GetRank sends its own event
+  // and calls OnError.
+  Recovery lookUpRank = [this, userID, OnResult, OnError](const APIError& e) {
+    if (e.Code != kAlreadyRegistered) return false;
+    GetRank(userID, OnResult, OnError);
+    return true;
+  };
+  // The callbacks are copied, not moved, into both paths, so the order in which the arguments are
+  // evaluated does not matter.
   StartRoutine(r->Post("league/register/" + Requests::EscapePathSegment(userID), {{"score", "0"}},
-                       Mapped<PlayerRank>(world, "LeagueManager.Register",
-                                          [OnResult = std::move(OnResult)](const PlayerRank& rank) {
-                                            if (OnResult) OnResult(rank);
-                                          }),
-                       std::move(onError), AccountManager::Secret(world, userID)));
+                       ResultPath<PlayerRank>(world, "LeagueManager.Register", OnResult),
+                       ErrorPath(world, "LeagueManager.Register", "Could not register player to league", OnError,
+                                 std::move(lookUpRank)),
+                       AccountManager::Secret(world, userID)));
 }
 
 // The template can live here instead of in the header because it is private and this file's
@@ -81,11 +95,7 @@
   Requests* r = ResolveRequests(requests, *this, "LeagueManager");
   if (!r) return;
   engine::World& world = GetWorld();
-  StartRoutine(r->Get(path,
-                      Mapped<Record>(world, what,
-                                     [OnResult = std::move(OnResult)](const Record& record) {
-                                       if (OnResult) OnResult(record);
-                                     }),
+  StartRoutine(r->Get(path, ResultPath<Record>(world, what, std::move(OnResult)),
                       ErrorPath(world, what, errorEvent, std::move(OnError))));
 }
 
@@ -96,7 +106,8 @@
 }
 
 void LeagueManager::GetRank(const std::string& userID, RankCallback OnResult, ErrorCallback OnError) {
-  // Also the second half of Register when the player already has an entry.
+  // Also the recovery of Register when the player already has an entry; a failure is then reported
+  // with the event named here, not with the registration one.
   Fetch<PlayerRank>("league/rank/" + Requests::EscapePathSegment(userID), "LeagueManager.GetRank",
                     "Could not fetch player league rank", std::move(OnResult), std::move(OnError));
 }
